The tests of the recent project list check single places, so a wrong list can pass. After a known path is added again, the last place is not looked at, and a list that really holds that path twice is accepted. Removal by position is not exercised, nor is saving a list that has become shorter, where old paths could survive in the settings file. Please make these tests compare the complete order, both in the list and in the recentFile settings, and cover positional removal, shrinking and the full range of recent-file commands. Existing checks must stay in force.

I start with what the list test proves today. It adds five paths and then checks the size, Entry(0) and Entry(3). After "/p/3.dmx" is added again, it checks the size and places 0 to 2. After the empty path it looks only at Entry(0), and after the failed removal of "/p/9.dmx" it looks at nothing before the next step.

These gaps matter, because the test's name promises no doubles and the checks do not enforce that. Suppose Add puts a known path in front, forgets to erase the old copy and then drops the last entry. The list 5, 4, 3, 2 becomes 3, 5, 4, 3. Its size is 4 and places 0, 1 and 2 hold 3, 5 and 4, which is exactly what the present lines expect.

That broken list even survives the rest of the test. Removing "/p/5.dmx" leaves 3, 4, 3, so the size is 3, Entry(1) is "/p/4.dmx" and Entry(3) is empty. With a comparison of the whole order, the same list fails at the first step, because 3, 5, 4, 3 is not 3, 5, 4, 2.

I could add the missing Entry(3) line and stop there. That closes this one hole, but the next test would again depend on its author remembering every index. I prefer a small helper that turns a RecentFileList into a vector of paths, so that one EXPECT_EQ covers length, content and order together. GoogleTest also prints both vectors on a mismatch, which tells more than one wrong string.

The settings side needs the same treatment, but with a different shape. RecentFile(n) counts from 1 and gives "" for a free or missing entry, so its helper always returns four elements. I keep the two helpers separate, because a list of two entries and a file with two free places are different facts, and a shared helper would blur them.

For the stored side I use RecentFile rather than GetValue, because it is the accessor with the documented "" result. It cannot tell an absent key from an empty one, however. The existing loop that calls GetValue for all four keys after the first save therefore stays as it is, and the shrinking test asks GetValue for key 4 as well.

The table of file contents gains from the stored helper too. The row for the empty file looks only at entry 1, and so does the byte-order-mark row. Both can state all four places at no extra cost. The EveryKey row already checks four places one by one, so there the single comparison is only shorter and equally strict.

One more row is worth having. Key 1 exists in connectType, recentPath and recentFile alike, so a lookup that ignores the section could fill a missing recent entry with a value from elsewhere. The row leaves out recentFile 1, sets the key in the other two sections, and expects the places "", "/p/b.dmx", "/p/c.dmx" and "".

RemoveAt is declared as public on RecentFileList, yet none of the list tests here calls it. I start from a full list with 4, 3, 2, 1 and remove each index once, always from a fresh copy. Index 0 must leave 3, 2, 1 and index 3 must leave 4, 3, 2. I also refill a freed place and empty a list completely. I do not try an index outside the list, because the header says nothing about that case and a test should not invent the contract.

Saving a shorter list is the other case that today's lines miss. The settings test saves an empty list and then one with two entries, so the stored list only grows. If SaveTo left an already stored value alone in a place that the list no longer fills, those checks would still pass.

With values, a full save stores 4, 3, 2, 1. After index 1 and "/p/1.dmx" are removed, the list holds 4 and 2. A SaveTo that skips free places would leave 4, 2, 2, 1 in the file, and the two stale paths would come back at the next start. The new test reads the file with another AppSettings object and expects 4, 2 and two empty places. The header promises empty text for a free entry, so this expectation rests on the documented behaviour.

The existing settings test also ends just before an interesting point. It loads entries 1, 3 and 4 into a list but never writes that list back. Saving it must close the gap and store the three paths in places 1 to 3, with place 4 empty. That needs only one more save and one more load, and it also shows that connectType 2 survives the rewrite of the file.

For the commands, the table tries 57616, 57617 and 57619 but skips 57618, and of the ids that fall back to entry 0 it tries only the two ends. I add 57618 and replace the two ends with a loop from 57620 to 57631, so both stay covered. The comment above the table speaks of the ids tried, and it has to say that the whole stretch is now checked. I keep literal numbers, because an expectation computed from kFirstCommand would move along with a wrong constant.

The failed-load test watches only the language. A load that clears one section before it fails could slip past it, so I store a recent entry there as well and compare all four places after both failed loads. All of this stays within the tests. The expectations follow from the header comments and from behaviour that the present checks already rely on, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * is kept in them. A table of file contents runs through one test body, which writes the text to a
  * temporary folder, loads it and hands the settings to the row's own check. Tests of saving read
  * the file with a second AppSettings object, so that the comparison covers the disk and not only
- * memory. RecentFileList counts its entries from 0, the settings count theirs from 1.
+ * memory. RecentFileList counts its entries from 0, the settings count theirs from 1; ListPaths and
+ * StoredPaths read them from the first place to the last, so that one comparison covers the whole
+ * order.
  */
 #include "AppTestFiles.h"
 
@@ -14,8 +16,34 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The entries of a list, most recent first; as many elements as the list has entries.
+Paths ListPaths(const RecentFileList& list) {
+    Paths paths;
+    for (int i = 0; i < list.Size(); ++i) paths.push_back(list.Entry(i));
+    return paths;
+}
+
+// recentFile 1 to 4 of the settings; always four elements, "" for a free or missing entry.
+Paths StoredPaths(const AppSettings& settings) {
+    Paths paths;
+    for (int n = 1; n <= 4; ++n) paths.push_back(settings.RecentFile(n));
+    return paths;
+}
+
+// Four entries, /p/4.dmx the most recent and /p/1.dmx the oldest.
+RecentFileList FullList() {
+    RecentFileList list;
+    for (const char* path : {"/p/1.dmx", "/p/2.dmx", "/p/3.dmx", "/p/4.dmx"}) list.Add(path);
+    return list;
+}
 
 // The name also becomes the test's name, so it may hold letters, digits and underscores only;
 // check gets settings already loaded.
@@ -52,10 +80,7 @@
                         EXPECT_EQ(s.ConnectType(), 3);
                         EXPECT_EQ(s.Language(), "chinese");
                         EXPECT_TRUE(s.GuideSwitchedOff());
-                        EXPECT_EQ(s.RecentFile(1), "/home/u/a.dmx");
-                        EXPECT_EQ(s.RecentFile(2), "");
-                        EXPECT_EQ(s.RecentFile(3), "");
-                        EXPECT_EQ(s.RecentFile(4), "/home/u/d.dmx");
+                        EXPECT_EQ(StoredPaths(s), (Paths{"/home/u/a.dmx", "", "", "/home/u/d.dmx"}));
                         EXPECT_EQ(s.RecentPath(), "/home/u/shows");
                         EXPECT_EQ(s.UniverseCount(), 12);
                     }},
@@ -66,7 +91,7 @@
                         EXPECT_EQ(s.ConnectType(), std::nullopt);
                         EXPECT_EQ(s.Language(), "");
                         EXPECT_FALSE(s.GuideSwitchedOff());
-                        EXPECT_EQ(s.RecentFile(1), "");
+                        EXPECT_EQ(StoredPaths(s), (Paths{"", "", "", ""}));
                         // -1 stands for no count, whether the key is absent or, as in
                         // UniverseEmpty, has no value.
                         EXPECT_EQ(s.UniverseCount(), -1);
@@ -76,6 +101,13 @@
                         EXPECT_EQ(s.ConnectType(), 2);
                         EXPECT_EQ(s.UniverseCount(), 7);
                         EXPECT_TRUE(s.GuideSwitchedOff());
+                    }},
+        SettingCase{"RecentFileFirstPlaceMissing",
+                    "[connectType]\n1 = 2\n[recentPath]\n1 = /p\n[recentFile]\n2 = /p/b.dmx\n3 = /p/c.dmx\n",
+                    [](const AppSettings& s) {
+                        // Key 1 of the other sections must not fill the missing entry.
+                        EXPECT_EQ(StoredPaths(s), (Paths{"", "/p/b.dmx", "/p/c.dmx", ""}));
+                        EXPECT_EQ(s.RecentPath(), "/p");
                     }},
         SettingCase{"UniverseBaseFromPrefix", "[Universe]\nnum = 0x10\n",
                     [](const AppSettings& s) { EXPECT_EQ(s.UniverseCount(), 16); }},
@@ -90,7 +122,9 @@
         SettingCase{"GuideShownUnlessExactlyOne", "[showguide]\nshow = 0\n",
                     [](const AppSettings& s) { EXPECT_FALSE(s.GuideSwitchedOff()); }},
         SettingCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF[recentFile]\r\n1 = /home/\xE7\x94\xA8/show.dmx\r\n",
-                    [](const AppSettings& s) { EXPECT_EQ(s.RecentFile(1), "/home/\xE7\x94\xA8/show.dmx"); }}),
+                    [](const AppSettings& s) {
+                        EXPECT_EQ(StoredPaths(s), (Paths{"/home/\xE7\x94\xA8/show.dmx", "", "", ""}));
+                    }}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 TEST(AppSettings, SaveWritesWholeFileAndReadsBack) {
@@ -130,11 +164,15 @@
 TEST(AppSettings, FailedLoadOrSaveKeepsWhatWasThere) {
     TempFolder folder;
     AppSettings settings;
-    ASSERT_TRUE(settings.Load(folder.Write(AppSettings::kFileName, "[currentLanguage]\nlanguage=chinese\n")));
+    ASSERT_TRUE(settings.Load(folder.Write(
+        AppSettings::kFileName, "[currentLanguage]\nlanguage=chinese\n[recentFile]\n2=/p/b.dmx\n")));
+    const Paths stored = {"", "/p/b.dmx", "", ""};
     EXPECT_FALSE(settings.Load(folder.path / "absent.ini"));
     EXPECT_EQ(settings.Language(), "chinese");
+    EXPECT_EQ(StoredPaths(settings), stored);
     EXPECT_FALSE(settings.Load(folder.path));  // a folder is no file
     EXPECT_EQ(settings.Language(), "chinese");
+    EXPECT_EQ(StoredPaths(settings), stored);
 
     EXPECT_FALSE(settings.Save(folder.path / "no such folder" / AppSettings::kFileName));
 }
@@ -144,31 +182,52 @@
     // Five paths into four places, each put in front: 5, 4, 3, 2, with 1 dropped.
     for (const char* path : {"/p/1.dmx", "/p/2.dmx", "/p/3.dmx", "/p/4.dmx", "/p/5.dmx"}) list.Add(path);
     EXPECT_EQ(list.Size(), 4);
-    EXPECT_EQ(list.Entry(0), "/p/5.dmx");
-    EXPECT_EQ(list.Entry(3), "/p/2.dmx");  // the oldest is gone
+    EXPECT_EQ(ListPaths(list), (Paths{"/p/5.dmx", "/p/4.dmx", "/p/3.dmx", "/p/2.dmx"}));
 
     // A known path moves to the front instead of entering twice: 5, 4, 3, 2 becomes 3, 5, 4, 2.
+    // The last place counts here: a second copy of 3 would stand there.
+    const Paths moved = {"/p/3.dmx", "/p/5.dmx", "/p/4.dmx", "/p/2.dmx"};
     list.Add("/p/3.dmx");
-    EXPECT_EQ(list.Size(), 4);
-    EXPECT_EQ(list.Entry(0), "/p/3.dmx");
-    EXPECT_EQ(list.Entry(1), "/p/5.dmx");
-    EXPECT_EQ(list.Entry(2), "/p/4.dmx");
+    EXPECT_EQ(ListPaths(list), moved);
 
     list.Add("");
-    EXPECT_EQ(list.Entry(0), "/p/3.dmx");
+    EXPECT_EQ(ListPaths(list), moved);
     EXPECT_FALSE(list.Remove("/p/9.dmx"));
+    EXPECT_EQ(ListPaths(list), moved);
     // Later entries move up: 3, 5, 4, 2 becomes 3, 4, 2, and place 3 then reads as empty.
     EXPECT_TRUE(list.Remove("/p/5.dmx"));
-    EXPECT_EQ(list.Size(), 3);
-    EXPECT_EQ(list.Entry(1), "/p/4.dmx");
+    EXPECT_EQ(ListPaths(list), (Paths{"/p/3.dmx", "/p/4.dmx", "/p/2.dmx"}));
     EXPECT_EQ(list.Entry(3), "");
 }
 
+TEST(RecentFileList, RemoveAtTakesOnePlace) {
+    // Each row starts from 4, 3, 2, 1 and names what is left.
+    const std::vector<std::pair<int, Paths>> rows = {{0, {"/p/3.dmx", "/p/2.dmx", "/p/1.dmx"}},
+                                                     {1, {"/p/4.dmx", "/p/2.dmx", "/p/1.dmx"}},
+                                                     {2, {"/p/4.dmx", "/p/3.dmx", "/p/1.dmx"}},
+                                                     {3, {"/p/4.dmx", "/p/3.dmx", "/p/2.dmx"}}};
+    for (const auto& [index, left] : rows) {
+        RecentFileList list = FullList();
+        list.RemoveAt(index);
+        EXPECT_EQ(ListPaths(list), left) << index;
+    }
+
+    // A freed place is filled again before an entry falls off.
+    RecentFileList list = FullList();
+    list.RemoveAt(3);
+    list.Add("/p/5.dmx");
+    EXPECT_EQ(ListPaths(list), (Paths{"/p/5.dmx", "/p/4.dmx", "/p/3.dmx", "/p/2.dmx"}));
+    for (int n = 0; n < 4; ++n) list.RemoveAt(0);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.Entry(0), "");
+}
+
 TEST(RecentFileList, CommandIdsNameEntries) {
-    // Ids 57616 to 57619 stand for the four places, so 57619 gives 3. The ids tried from 57620 to
-    // 57631 give 0, and those just outside the range give -1.
+    // Ids 57616 to 57619 stand for the four places, so 57619 gives 3. All ids from 57620 to 57631
+    // give 0, and those just outside the range give -1.
+    for (int id = 57620; id <= 57631; ++id) EXPECT_EQ(RecentFileList::IndexOfCommand(id), 0) << id;
     for (auto [id, index] : std::vector<std::pair<int, int>>{
-             {57616, 0}, {57617, 1}, {57619, 3}, {57620, 0}, {57631, 0}, {57615, -1}, {57632, -1}})
+             {57616, 0}, {57617, 1}, {57618, 2}, {57619, 3}, {57615, -1}, {57632, -1}})
         EXPECT_EQ(RecentFileList::IndexOfCommand(id), index) << id;
 }
 
@@ -193,9 +252,7 @@
     ASSERT_TRUE(list.SaveTo(settings));
     AppSettings second;
     ASSERT_TRUE(second.Load(file));
-    EXPECT_EQ(second.RecentFile(1), "/p/new.dmx");
-    EXPECT_EQ(second.RecentFile(2), "/p/old.dmx");
-    EXPECT_EQ(second.RecentFile(3), "");
+    EXPECT_EQ(StoredPaths(second), (Paths{"/p/new.dmx", "/p/old.dmx", "", ""}));
 
     // Entries 1, 3 and 4 set: the list takes the three in that order.
     second.SetRecentFile(2, "");
@@ -203,10 +260,39 @@
     second.SetRecentFile(4, "/p/d.dmx");
     RecentFileList loaded;
     loaded.LoadFrom(second);
-    EXPECT_EQ(loaded.Size(), 3);
-    EXPECT_EQ(loaded.Entry(0), "/p/new.dmx");
-    EXPECT_EQ(loaded.Entry(1), "/p/c.dmx");
-    EXPECT_EQ(loaded.Entry(2), "/p/d.dmx");
+    EXPECT_EQ(ListPaths(loaded), (Paths{"/p/new.dmx", "/p/c.dmx", "/p/d.dmx"}));
+
+    // Saving closes the gap, and place 4 gives up its path.
+    ASSERT_TRUE(loaded.SaveTo(second));
+    AppSettings third;
+    ASSERT_TRUE(third.Load(file));
+    EXPECT_EQ(StoredPaths(third), (Paths{"/p/new.dmx", "/p/c.dmx", "/p/d.dmx", ""}));
+    EXPECT_EQ(third.ConnectType(), 2);
+}
+
+TEST(RecentFileList, ShorterListLeavesNoOldPathInFile) {
+    TempFolder folder;
+    std::filesystem::path file = folder.Write(AppSettings::kFileName, "[recentPath]\n1 = /p\n");
+    AppSettings settings;
+    ASSERT_TRUE(settings.Load(file));
+    RecentFileList list = FullList();
+    ASSERT_TRUE(list.SaveTo(settings));
+    AppSettings full;
+    ASSERT_TRUE(full.Load(file));
+    EXPECT_EQ(StoredPaths(full), (Paths{"/p/4.dmx", "/p/3.dmx", "/p/2.dmx", "/p/1.dmx"}));
+
+    list.RemoveAt(1);
+    EXPECT_TRUE(list.Remove("/p/1.dmx"));
+    ASSERT_TRUE(list.SaveTo(settings));
+    AppSettings fewer;
+    ASSERT_TRUE(fewer.Load(file));
+    EXPECT_EQ(StoredPaths(fewer), (Paths{"/p/4.dmx", "/p/2.dmx", "", ""}));
+    EXPECT_EQ(fewer.GetValue("recentFile", "4"), "");  // emptied, not missing
+    EXPECT_EQ(fewer.RecentPath(), "/p");
+
+    RecentFileList again;
+    again.LoadFrom(fewer);
+    EXPECT_EQ(ListPaths(again), (Paths{"/p/4.dmx", "/p/2.dmx"}));
 }
 
 }  // namespace
